The churn run sends channel messages and counts them, but it never checks whether anyone receives them. A server that silently drops or badly delays channel traffic still ends with exit status 0.

Channel messages should be accounted for per recipient. A client that the server has confirmed in a channel, and that stays there, should receive what other confirmed members say within 30 s. The periodic figures should also show deliveries, misses and typical and worst delays, after the existing fields. A miss should make the run fail, and the run may wait up to 30 s for the last messages before everyone quits. The crash workload stays as it is.

The churn run exists to say whether a server survives load with everything accounted for, yet its most frequent action is only half observed. `Act` sends a `PRIVMSG` to a channel and increments `Count.MessagesOut`, and that is the last the program knows of the message. On the receiving side, `OnLine` returns as soon as it sees that `Opt.Workload` is empty, so in a churn run a relayed channel message is read and then ignored.

The consequence shows in the final expression of `RunChurn`. It looks at connections left open, the probe, `UnexpectedCloses` and `ErrorLines`. A server that accepts every `PRIVMSG` and relays none of them satisfies all four, so the run returns 0. The figures line would show a healthy `messages=` count as well, because that number is counted where the message is sent.

The program is well placed to do better, because sender and receivers live in one process and share one steady clock. The text already carries a unique number, since it contains `Count.MessagesOut` at the moment of sending. I can therefore match a received line to its sending without altering what goes over the wire. Sending an extra `PING` after each message would be the other obvious measurement, but it would change the load and would only time the server's answer to the sender. It would say nothing about whether the message reached the channel.

The hard part is deciding who must receive a message. `C.Channels` is not good enough, because a channel is added there when the `JOIN` is sent, before the server has processed it. Two connections have no common ordering, so another client's message could legitimately overtake that `JOIN`. I therefore keep a separate `Members` map, filled only when a client reads the relay of its own `JOIN`. Any message sent after that point is sent after the server has already put the client in the channel.

The sender needs the same care. If its own membership is not yet confirmed, the server may have refused or not yet handled its `JOIN`, and refusing the message would be correct. `Expect` then records nothing for that message. Otherwise it appends one `Awaited` entry to every other confirmed member. The map also keeps this cheap, because only one channel's members are visited instead of every client for each message.

Leaving has the opposite race. When a client sends `PART` or `QUIT`, the server may process that before a message which another connection sent slightly earlier. `Leave` therefore removes the client from `Members` and forgets what it still awaited from that channel, and `LeaveAll` does so for all its channels on a quit or a close. This can hide a real loss if the recipient leaves before the time is up. I prefer that direction of error, since a false failure in a long run costs far more trust than a slight undercount, and most clients stay long enough for a systematic loss to show.

`LeaveAll` also clears `C.Channels`. Without that, a `JOIN` relayed to a client that has already sent its quit would match the wanted list and put the departing client back into `Members`. Others would then wait for deliveries to someone who is gone. The confirmation also compares the source with `C.Nick`. If a nick change overtakes a slow `JOIN` relay, the channel simply stays unconfirmed, which again errs on the quiet side.

For the time limit I take 30 s, the same patience that the churn loop already shows to a client stuck registering or quitting. `CountOverdue` drops entries that have reached the limit and adds them to `Undelivered`. Entries are appended in sending order, so the overdue ones are always at the front. The churn loop calls it for each client on every pass, and `OnRelayed` calls it before looking up a number. A message that arrives too late is thus counted as undelivered whether the loop or the line gets there first, and it is never counted twice.

As an example, suppose clients 7 and 9 are both confirmed in `#soak12`, and client 7 sends message 41. Client 9 reads `:s7g1!soak@localhost PRIVMSG #soak12 :message 41 from s7g1` 3 ms later. Under the present lines `OnLine` returns without looking at it. Under the new ones, `OnRelayed` extracts the number 41, finds the entry in `C.Expected`, removes it, increments `Deliveries` and records a delay of 3 ms.

Now suppose the server drops message 41 and client 9 stays in the channel. Today nothing changes and the run can still return 0. With the accounting in place, the entry reaches 30000 ms, `Undelivered` becomes 1, and the final expression yields 1. The count is per recipient, so a message lost for five members counts as five. That is the more useful figure when only some of the members are skipped.

Averages hide the stalls that matter in a soak, so I want percentiles. Every recorded delay is below the limit, which means one counter per millisecond gives exact values in a fixed 30000 slots, however long the run is. For delays of 2, 3 and 40 ms, `Percentile(50)` needs two deliveries and gives 3, while `Percentile(99)` and `Percentile(100)` both give 40. Before the first delivery the result is -1, the same convention that `UsersOnline` probably uses for an unknown value. The delay includes the program's own turnaround in its event loop, so it is an upper bound on the server's share.

The end of the run needs attention too. Making everyone quit right after the main loop would forget the latest messages unjudged, so the run first keeps calling `Pass` until nobody awaits anything. That loop always ends, because no new messages are sent in it and `CountOverdue` empties the lists after 30 s at the latest. On a healthy server it should be over almost immediately. The last figures line is printed afterwards, so its `t=` may be a little higher than `--seconds`.

The new figures go after `server_rss_kb`, so anything that reads the existing fields in order still finds them in place. The crash workload does not enter any of this. Its lines still go on to the `Pending` handling, and the call to `LeaveAll` in `Close` finds empty lists, because the channel lists are filled only by the churn actions.

A test should run the churn against a small fake server in three variants. One relays correctly and must give `undelivered=0` and exit status 0. One drops a single relay to a member that stays, which must give a count of 1 and a failing status. One delays the `JOIN` relay, and messages sent before it must not be expected by that client. It is also worth checking against the real server that a `JOIN` is relayed with the full `nick!user@host` source. If it were not, no member would be confirmed and `deliveries=0` would stand in the figures as the visible sign.

@@ -2,9 +2,12 @@
 //
 //   soak --port N [--clients 2000] [--seconds 600] [--channels 400] [--pid SERVER_PID]
 //       Clients churn: connect, register, join, talk, part, change nick, quit and come back. Every
-//       30 s a line of figures (with the server's resident memory when its pid is given). At the
-//       end every client quits, and each one must be seen closed; a last client reads the user
-//       count from its welcome, which must be 1. Exit status 0 when all is accounted for.
+//       30 s a line of figures (with the server's resident memory when its pid is given). What is
+//       said in a channel must reach, within 30 s, every other client that the server had
+//       confirmed there and that stays; the figures count these deliveries, those that failed
+//       (undelivered) and their delays. At the end every client quits, and each one must be seen
+//       closed; a last client reads the user count from its welcome, which must be 1. Exit
+//       status 0 when all is accounted for.
 //
 //   soak --port N --workload FILE [--clients 20] [--round R]
 //       The crash rounds' workload: registrations of nicks (three per connection, each connection
@@ -35,6 +38,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -59,6 +63,16 @@
 
 enum class Phase { Waiting, Connecting, Registering, Active, Quitting };
 
+// A channel message that has not reached a member by then counts as undelivered.
+constexpr std::int64_t DeliveryLimitMs = 30000;
+
+// A channel message that a client must still receive, being a member when it was sent.
+struct Awaited {
+    long Number = 0; // the one in the message's text
+    std::string Channel;
+    std::int64_t SentAt = 0;
+};
+
 struct Client {
     int Index = 0;
     int Fd = -1;
@@ -67,6 +81,7 @@
     std::string Out;
     std::string Nick;
     std::vector<std::string> Channels;
+    std::vector<Awaited> Expected; // churn: channel messages still to arrive, oldest first
     std::int64_t NextAction = 0;
     int Generation = 0;
     int NickChanges = 0;
@@ -79,6 +94,34 @@
 struct Figures {
     long Connects = 0, Registrations = 0, Quits = 0, UnexpectedCloses = 0, ErrorLines = 0;
     long LinesIn = 0, MessagesOut = 0, Joins = 0, Parts = 0, NickChanges = 0;
+    long Deliveries = 0, Undelivered = 0; // one for each recipient of a message
+};
+
+// How long the deliveries took: one counter for each millisecond below the limit.
+class DelayFigures
+{
+public:
+    void Add(std::int64_t Ms)
+    {
+        ++Counts[static_cast<std::size_t>(Ms)];
+        ++Total;
+    }
+
+    // The delay that Percent of the deliveries did not exceed; -1 before the first delivery.
+    std::int64_t Percentile(int Percent) const
+    {
+        if (Total == 0) return -1;
+        const std::int64_t needed = (Total * Percent + 99) / 100;
+        std::int64_t seen = 0;
+        std::size_t ms = 0;
+        while ((seen += Counts[ms]) < needed)
+            ++ms;
+        return static_cast<std::int64_t>(ms);
+    }
+
+private:
+    std::vector<long> Counts = std::vector<long>(static_cast<std::size_t>(DeliveryLimitMs));
+    std::int64_t Total = 0;
 };
 
 class Soak
@@ -114,12 +157,20 @@
     long ServerMemoryKb() const;
     void Report(std::int64_t Start) const;
     int Probe();
+    void OnRelayed(Client& C, std::string_view Line);
+    void Expect(const Client& Sender, const std::string& Channel, std::int64_t Now);
+    void CountOverdue(Client& C, std::int64_t Now);
+    void Leave(Client& C, const std::string& Channel);
+    void LeaveAll(Client& C);
 
     Options Opt;
     std::mt19937 Random;
     int Epoll = -1;
     std::vector<Client> Clients;
     Figures Count;
+    DelayFigures Delays;
+    // Churn: for each channel the clients (by index) whose JOIN the server has confirmed.
+    std::unordered_map<std::string, std::vector<int>> Members;
     bool Ending = false;
     bool ServerGone = false;
     std::ofstream Acks;
@@ -188,6 +239,7 @@
     C.Fd = -1;
     C.State = Phase::Waiting;
     C.NextAction = NowMs() + 500 + Chance(1500);
+    LeaveAll(C);
 }
 
 void Soak::Send(Client& C, std::string_view Line)
@@ -255,7 +307,11 @@
         C.NextAction = NowMs() + 200 + Chance(2000);
         return;
     }
-    if (Opt.Workload.empty() || C.Pending.empty()) return;
+    if (Opt.Workload.empty()) {
+        OnRelayed(C, Line);
+        return;
+    }
+    if (C.Pending.empty()) return;
     // Workload: what the server confirms while a change is pending is written down at once (the
     // server has made it durable before it answers); the PING sent behind the change ends it.
     const std::size_t text = Line.find(" :");
@@ -271,6 +327,84 @@
     }
 }
 
+// Churn: the client's own JOIN coming back confirms it as a member; a channel message that it was
+// waiting for is a delivery.
+void Soak::OnRelayed(Client& C, std::string_view Line)
+{
+    const std::size_t source = Line.find(' ');
+    if (source == std::string_view::npos) return;
+    const std::size_t command = Line.find(' ', source + 1);
+    if (command == std::string_view::npos) return;
+    const std::string_view name = Line.substr(source + 1, command - source - 1);
+    std::string_view rest = Line.substr(command + 1);
+    if (name == "JOIN") {
+        if (Line.rfind(":" + C.Nick + "!", 0) != 0) return;
+        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+        const std::string channel(rest.substr(0, rest.find(' ')));
+        // It may have left again in the meantime.
+        if (std::find(C.Channels.begin(), C.Channels.end(), channel) == C.Channels.end()) return;
+        std::vector<int>& indices = Members[channel];
+        if (std::find(indices.begin(), indices.end(), C.Index) == indices.end())
+            indices.push_back(C.Index);
+    } else if (name == "PRIVMSG") {
+        const std::string_view mark = " :message ";
+        const std::size_t text = rest.find(mark);
+        if (text == std::string_view::npos) return;
+        const long number = std::atol(std::string(rest.substr(text + mark.size())).c_str());
+        const std::int64_t now = NowMs();
+        CountOverdue(C, now); // what comes too late is no delivery
+        const auto found = std::find_if(C.Expected.begin(), C.Expected.end(),
+                                        [number](const Awaited& A) { return A.Number == number; });
+        if (found == C.Expected.end()) return; // sent before the membership was confirmed, or late
+        Delays.Add(now - found->SentAt);
+        ++Count.Deliveries;
+        C.Expected.erase(found);
+    }
+}
+
+// The message about to be sent must reach every other confirmed member. Nothing is expected while
+// the sender itself is unconfirmed: the server may rightly refuse the message.
+void Soak::Expect(const Client& Sender, const std::string& Channel, std::int64_t Now)
+{
+    const auto members = Members.find(Channel);
+    if (members == Members.end()) return;
+    const std::vector<int>& indices = members->second;
+    if (std::find(indices.begin(), indices.end(), Sender.Index) == indices.end()) return;
+    for (const int index : indices)
+        if (index != Sender.Index)
+            Clients[static_cast<std::size_t>(index)].Expected.push_back({Count.MessagesOut, Channel, Now});
+}
+
+void Soak::CountOverdue(Client& C, std::int64_t Now)
+{
+    const auto inTime = std::find_if(C.Expected.begin(), C.Expected.end(), [Now](const Awaited& A) {
+        return Now - A.SentAt < DeliveryLimitMs;
+    });
+    Count.Undelivered += static_cast<long>(inTime - C.Expected.begin());
+    C.Expected.erase(C.Expected.begin(), inTime);
+}
+
+// The server may see the client leave before it sees a message sent earlier by another one, so what
+// was still awaited from the channel is forgotten, not counted.
+void Soak::Leave(Client& C, const std::string& Channel)
+{
+    const auto members = Members.find(Channel);
+    if (members != Members.end()) {
+        std::vector<int>& indices = members->second;
+        indices.erase(std::remove(indices.begin(), indices.end(), C.Index), indices.end());
+    }
+    C.Expected.erase(std::remove_if(C.Expected.begin(), C.Expected.end(),
+                                    [&Channel](const Awaited& A) { return A.Channel == Channel; }),
+                     C.Expected.end());
+}
+
+void Soak::LeaveAll(Client& C)
+{
+    for (const std::string& channel : C.Channels)
+        Leave(C, channel);
+    C.Channels.clear(); // a JOIN confirmed from now on no longer counts
+}
+
 void Soak::Act(Client& C)
 {
     const std::int64_t now = NowMs();
@@ -278,6 +412,7 @@
     const int roll = Chance(100);
     if (roll < 2) {
         Send(C, "QUIT :churn");
+        LeaveAll(C);
         C.State = Phase::Quitting;
         ++Count.Quits;
         return;
@@ -295,6 +430,7 @@
     if (roll < 30) {
         const std::size_t which = static_cast<std::size_t>(Chance(static_cast<int>(C.Channels.size())));
         Send(C, "PART " + C.Channels[which]);
+        Leave(C, C.Channels[which]);
         C.Channels.erase(C.Channels.begin() + static_cast<long>(which));
         ++Count.Parts;
         return;
@@ -312,6 +448,7 @@
     }
     const std::string& chan =
         C.Channels[static_cast<std::size_t>(Chance(static_cast<int>(C.Channels.size())))];
+    Expect(C, chan, now);
     Send(C, "PRIVMSG " + chan + " :message " + std::to_string(Count.MessagesOut) + " from " + C.Nick);
     ++Count.MessagesOut;
 }
@@ -378,10 +515,14 @@
         if (c.State == Phase::Active) ++active;
     std::printf("t=%llds active=%ld connects=%ld registrations=%ld quits=%ld unexpected_closes=%ld "
                 "error_lines=%ld lines_in=%ld messages=%ld joins=%ld parts=%ld nick_changes=%ld "
-                "server_rss_kb=%ld\n",
+                "server_rss_kb=%ld deliveries=%ld undelivered=%ld delay_p50_ms=%lld delay_p99_ms=%lld "
+                "delay_max_ms=%lld\n",
                 static_cast<long long>((NowMs() - Start) / 1000), active, Count.Connects, Count.Registrations,
                 Count.Quits, Count.UnexpectedCloses, Count.ErrorLines, Count.LinesIn, Count.MessagesOut,
-                Count.Joins, Count.Parts, Count.NickChanges, ServerMemoryKb());
+                Count.Joins, Count.Parts, Count.NickChanges, ServerMemoryKb(), Count.Deliveries,
+                Count.Undelivered, static_cast<long long>(Delays.Percentile(50)),
+                static_cast<long long>(Delays.Percentile(99)),
+                static_cast<long long>(Delays.Percentile(100)));
     std::fflush(stdout);
 }
 
@@ -408,6 +549,7 @@
         Pass(20);
         const std::int64_t now = NowMs();
         for (Client& c : Clients) {
+            CountOverdue(c, now);
             if (now < c.NextAction) continue;
             if (c.State == Phase::Waiting)
                 Open(c);
@@ -421,6 +563,18 @@
             nextReport += 30000;
         }
     }
+    // What was said last keeps its time to arrive; nothing new is sent meanwhile.
+    auto awaiting = [this] {
+        const std::int64_t now = NowMs();
+        bool any = false;
+        for (Client& c : Clients) {
+            CountOverdue(c, now);
+            any = any || !c.Expected.empty();
+        }
+        return any;
+    };
+    while (awaiting())
+        Pass(50);
     Report(start);
     // Everyone leaves; every one of them must be seen closed by the server.
     for (Client& c : Clients)
@@ -437,7 +591,8 @@
     const long left = static_cast<long>(open());
     std::printf("after quitting: %ld connections still open\n", left);
     const int probe = Probe();
-    return left == 0 && probe == 0 && Count.UnexpectedCloses == 0 && Count.ErrorLines == 0 ? 0 : 1;
+    const bool clean = Count.UnexpectedCloses == 0 && Count.ErrorLines == 0 && Count.Undelivered == 0;
+    return left == 0 && probe == 0 && clean ? 0 : 1;
 }
 
 int Soak::RunWorkload()
